DrawWorld draws, clears and stores the star layer correctly on pictures of any size, because those steps clip. Composing the view does not. A PicBack smaller than 300 x 300 is left untouched, so it keeps showing stale pixels. A layer is dropped whole as soon as one of its planes falls short of its square, even by one column. Composition should cover whatever part the pictures do hold. The frame should also settle only once whether the planes have their start-up sizes, instead of in three separate steps. Results at the start-up sizes must stay exactly as they are.

The world step works on five pictures: PicBBack and PicBMask for the current star layer, PicWarp and PicWarpMask for the stored layers, and PicBack for the view. Clearing, storing and composing each have two ways of working. When the pictures have their start-up sizes, the sketches stand in for whole-plane work. Otherwise the step falls back to FillRect and BitBlt, or to composing the layers a row at a time.

The fallback is not consistent from step to step. ClearStarLayer uses FillRect, which clips, and StoreInHistory uses BitBlt, which clips against both images. Plotting goes through SetLayerBlock, which sets nothing outside the planes. Composition is the exception: it tests HoldsFrame and gives up completely when the test fails. ComposeLayers returns at once if the view is too small, and ComposeView leaves out any layer that has a plane short of its square.

Take a PicBack of 200 x 200. HoldsFrame(view, 0) asks whether 200 is at least 300, which is false, so ComposeLayers returns before it even paints black. The view keeps whatever it held before the frame, although a layer has just been cleared, drawn and stored for it. With clipped composition, the same view is filled with black over its 200 x 200 pixels, and the layers are then laid over that area.

The second case is a history plane that is slightly narrow, say 2850 pixels wide instead of 3000. Slot 9 starts at x = 2700, and HoldsFrame wants 2700 + 300 = 3000 columns there, so the whole streak layer disappears. Yet StoreInHistory has already copied the 150 columns that fit. The data is present and only composition ignores it. Under the new rule the layer has a width of 2850 - 2700 = 150 and is laid over the left half of the square.

The comment above ComposeLayers says that each pixel gets exactly an OR block copy of the mask followed by an AND block copy of the colour plane. That holds only when everything fits, because real block copies would clip instead of vanishing. The most direct repair is to use those block copies when something does not fit: fill the square with black, then call BitBlt in Or and And mode for each layer. Painter.h promises the clipping, so I need no new bounds arithmetic on the view side.

I do not want to replace the row loop with block copies everywhere. Its comment explains why it exists: a row stays in the cache while all layers pass over it, and the fixed-width loop vectorises. Giving LayRow a variable width would put that second property at risk for the ordinary sizes. So the row loop stays as it is under the name ComposeRows, ComposeClipped handles the rest, and ComposeLayers chooses between them. A single short layer sends the whole composition to ComposeClipped, which is slower but gives whole layers the same pixels.

One question is what a layer means when its colour plane and its mask differ in size. Clipping each plane separately would OR a mask into pixels that have no colour plane to AND with, so the back colour or white from the mask would show there without its partner. I limit a layer to the area that both planes hold. LayerAt takes the smaller width, subtracts sourceX, and clamps the width and the height to the range 0 to kView. With a colour plane of 300 x 300 and a mask of 200 x 300, the layer covers 200 columns.

A plane that ends before a slot begins gives a negative width, which becomes 0, so that layer contributes nothing. This matches what happens today for such a slot. An empty view also remains harmless, since FillRect and BitBlt have nothing to write. In a full-size view, pixels that no layer reaches are black, because black is what the layers are laid over.

The other awkwardness is Sketchable. ClearStarLayer, StoreInHistory and ComposeView each ask it again, although nothing these steps do resizes a picture. The three answers therefore have to agree, but nothing in the code says so, and the steps also spell out many of the same game.Pic... images again. I gather the five images, the sketches and the single answer in a small struct, StarPlanes, which DrawWorld builds once per frame through PlanesOf. The steps then take that struct.

The size conditions themselves do not move. The two layer planes must be exactly 300 x 300, the two history planes exactly 3000 x 300, and the view at least 300 x 300. StoreInHistory keeps its additional check that the slot is below kHistoryFrames before it uses StoreLayer. ComposeView still tries ComposeSketched first when the sizes allow it, and still falls back when that returns false, which happens when the sketches cannot vouch for the planes.

There is one trap in passing images around by non-const reference. The non-const Row and At count as write accesses and change an image's stamp, and the sketches trust their planes only while the stamps match. If the row loop read the star planes through non-const references, every fallback composition would invalidate the sketches without changing a pixel. Layer therefore keeps its const Image pointers, and LayerAt takes const references.

The array sizes also need a check. The streak count is held to kHistoryFrames - 1, which is 9, and the current layer adds one, so ten entries are enough for the layers. The slot order is now computed once and serves both ways of composing, where today each of them works out (ringSlot + k) % kHistoryFrames for itself. The order remains oldest first with the current layer last, which matters because OR followed by AND does not commute between layers.

Callers such as the run loop and the frame bench call DrawWorld(game) and keep doing so, since the public functions keep their signatures. With the surfaces that start-up creates, the sketch path and the row path receive the same inputs as before, so the frame is the same. The random draws are not affected either: MoveAndDrawStars gains a parameter, but its loop over the stars keeps its order.

Tests should pin the clipped results against plain block copies made in the test. One case is a 200 x 200 PicBack filled with a marker colour, where no marker may survive and the pixels must equal the top-left part of a full-size composition. Another is a history 2850 pixels wide with enough warp for slot 9 to be laid, where its left 150 columns must contribute. A third gives PicBMask fewer columns than PicBBack and expects the star layer to stop at the narrower width. A comparison at the ordinary sizes, with the planes touched from outside so that the sketches are refused, keeps the row path honest.

@@ -42,27 +42,43 @@
     s.warpLevel = static_cast<int16_t>(std::min(s.warpLevel + step, ceiling));
 }
 
-// Whether the star planes have the sizes start-up gives them, so that their sketches
-// (LayerSketch.h) can stand in for whole-plane clears, copies and composition.
-bool Sketchable(const Game& game) {
+bool HoldsFrame(const Image& image, int sourceX) { return image.Width() >= sourceX + kView && image.Height() >= kView; }
+
+// The planes one frame draws on, with their sketches (LayerSketch.h). No step of a frame
+// resizes a picture, so whether the sketches can stand in for whole-plane clears, copies
+// and composition is settled once, in PlanesOf.
+struct StarPlanes {
+    Image& colour;  // the star layer of this frame and its mask
+    Image& mask;
+    Image& historyColour;  // the stored layers and their masks, side by side
+    Image& historyMask;
+    Image& view;
+    SketchedLayers& sketches;
+    bool sketchable;
+};
+
+// The sketches need the star planes to have the sizes start-up gives them.
+StarPlanes PlanesOf(Game& game) {
     auto is = [](const Image& image, int width, int height) {
         return image.Width() == width && image.Height() == height;
     };
-    return is(game.PicBBack.image, kView, kView) && is(game.PicBMask.image, kView, kView) &&
-           is(game.PicWarp.image, kView * kHistoryFrames, kView) &&
-           is(game.PicWarpMask.image, kView * kHistoryFrames, kView) && game.PicBack.image.Width() >= kView &&
-           game.PicBack.image.Height() >= kView;
-}
-
-void ClearStarLayer(Game& game) {
+    StarPlanes planes{game.PicBBack.image, game.PicBMask.image, game.PicWarp.image, game.PicWarpMask.image,
+                      game.PicBack.image,  game.starLayers,     false};
+    planes.sketchable = is(planes.colour, kView, kView) && is(planes.mask, kView, kView) &&
+                        is(planes.historyColour, kView * kHistoryFrames, kView) &&
+                        is(planes.historyMask, kView * kHistoryFrames, kView) && HoldsFrame(planes.view, 0);
+    return planes;
+}
+
+void ClearStarLayer(const Game& game, const StarPlanes& planes) {
     const auto& c = game.state.backColour;
-    if (Sketchable(game)) {
-        ClearLayer(game.starLayers.current, game.PicBBack.image, game.PicBMask.image, kWhite, Rgb(c[0], c[1], c[2]));
+    if (planes.sketchable) {
+        ClearLayer(planes.sketches.current, planes.colour, planes.mask, kWhite, Rgb(c[0], c[1], c[2]));
         return;
     }
-    game.starLayers.current.valid = false;
-    FillRect(game.PicBBack.image, 0, 0, kView, kView, kWhite);
-    FillRect(game.PicBMask.image, 0, 0, kView, kView, Rgb(c[0], c[1], c[2]));
+    planes.sketches.current.valid = false;
+    FillRect(planes.colour, 0, 0, kView, kView, kWhite);
+    FillRect(planes.mask, 0, 0, kView, kView, Rgb(c[0], c[1], c[2]));
 }
 
 void Respawn(Star& star, Game& game) {
@@ -85,12 +101,11 @@
 }
 
 // The star's colour in the colour plane and white in the mask; both images clip at 300.
-void Plot(Game& game, const ProjectedStar& p) {
-    SetLayerBlock(game.starLayers.current, game.PicBBack.image, game.PicBMask.image, p.sx, p.sy, p.near, p.colour,
-                  kWhite);
-}
-
-void MoveAndDrawStars(Game& game) {
+void Plot(const StarPlanes& planes, const ProjectedStar& p) {
+    SetLayerBlock(planes.sketches.current, planes.colour, planes.mask, p.sx, p.sy, p.near, p.colour, kWhite);
+}
+
+void MoveAndDrawStars(Game& game, const StarPlanes& planes) {
     GameState& s = game.state;
     const Turn turn = TurnOfFrame(s);
     StarColours colours(StarPaletteOf(s));
@@ -103,41 +118,50 @@
         }
         Move(star, s.speed, turn);
         const ProjectedStar p = ProjectStar(star, colours);
-        if (Visible(p, star.z)) Plot(game, p);
-    }
-    SealLayer(game.starLayers.current, game.PicBBack.image, game.PicBMask.image);
-}
-
-void StoreInHistory(Game& game) {
-    if (Sketchable(game) && game.run.ringSlot < kHistoryFrames) {
-        StoreLayer(game.starLayers.history, game.run.ringSlot, game.starLayers.current, game.PicBBack.image,
-                   game.PicBMask.image, game.PicWarp.image, game.PicWarpMask.image);
+        if (Visible(p, star.z)) Plot(planes, p);
+    }
+    SealLayer(planes.sketches.current, planes.colour, planes.mask);
+}
+
+void StoreInHistory(const StarPlanes& planes, int slot) {
+    if (planes.sketchable && slot < kHistoryFrames) {
+        StoreLayer(planes.sketches.history, slot, planes.sketches.current, planes.colour, planes.mask,
+                   planes.historyColour, planes.historyMask);
         return;
     }
-    const int x = kView * game.run.ringSlot;
-    BitBlt(game.PicWarp.image, x, 0, kView, kView, game.PicBBack.image, 0, 0, BlitMode::Copy);
-    BitBlt(game.PicWarpMask.image, x, 0, kView, kView, game.PicBMask.image, 0, 0, BlitMode::Copy);
+    const int x = kView * slot;
+    BitBlt(planes.historyColour, x, 0, kView, kView, planes.colour, 0, 0, BlitMode::Copy);
+    BitBlt(planes.historyMask, x, 0, kView, kView, planes.mask, 0, 0, BlitMode::Copy);
 }
 
 // One picture laid over the view: its mask plane OR'ed in, then its colour plane AND'ed.
+// It covers the part of the 300 x 300 square, from the top left, that both planes hold.
 struct Layer {
     const Image* colour;
     const Image* mask;
     int sourceX;
+    int width;
+    int height;
+
+    bool Whole() const { return width == kView && height == kView; }
 };
+
+Layer LayerAt(const Image& colour, const Image& mask, int sourceX) {
+    const int width = std::min(colour.Width(), mask.Width()) - sourceX;
+    const int height = std::min(colour.Height(), mask.Height());
+    return {&colour, &mask, sourceX, std::clamp(width, 0, kView), std::clamp(height, 0, kView)};
+}
 
 void LayRow(Colour* __restrict out, const Colour* __restrict mask, const Colour* __restrict colour) {
     for (int x = 0; x < kView; ++x) out[x] = (out[x] | mask[x]) & colour[x];
 }
 
-bool HoldsFrame(const Image& image, int sourceX) { return image.Width() >= sourceX + kView && image.Height() >= kView; }
-
-// Lays the layers over black in order. Per pixel this is exactly an OR block copy of
+// Lays whole layers over black in order, in a view that holds the whole square.
+// Per pixel this is exactly an OR block copy of
 // each mask followed by an AND block copy of its colour plane; composing a row at a time
 // keeps that row in the cache while all layers pass over it, and the fixed-width loop
 // vectorises, where twenty whole-square copies would cost more than the rest of the frame.
-void ComposeLayers(Image& view, std::span<const Layer> layers) {
-    if (!HoldsFrame(view, 0)) return;
+void ComposeRows(Image& view, std::span<const Layer> layers) {
     for (int y = 0; y < kView; ++y) {
         Colour* out = view.Row(y);
         std::fill(out, out + kView, kBlack);
@@ -147,29 +171,41 @@
     }
 }
 
+// The same composition when the view or a layer holds only part of the square: the block
+// copies themselves, which clip.
+void ComposeClipped(Image& view, std::span<const Layer> layers) {
+    FillRect(view, 0, 0, kView, kView, kBlack);
+    for (const Layer& layer : layers) {
+        BitBlt(view, 0, 0, layer.width, layer.height, *layer.mask, layer.sourceX, 0, BlitMode::Or);
+        BitBlt(view, 0, 0, layer.width, layer.height, *layer.colour, layer.sourceX, 0, BlitMode::And);
+    }
+}
+
+void ComposeLayers(Image& view, std::span<const Layer> layers) {
+    const bool whole = HoldsFrame(view, 0) &&
+                       std::all_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.Whole(); });
+    if (whole) {
+        ComposeRows(view, layers);
+    } else {
+        ComposeClipped(view, layers);
+    }
+}
+
 // The streaks, oldest stored frame first (slot ringSlot + 1 is nine frames back), then
 // the star layer of this frame on top.
-void ComposeView(Game& game) {
-    std::array<Layer, kHistoryFrames + 1> layers;
+void ComposeView(const Game& game, const StarPlanes& planes) {
+    const int count = std::min(StreakFrameCount(game.state.warpLevel, game.run.loadLevel), kHistoryFrames - 1);
+    std::array<int, kHistoryFrames> slots;
+    for (int k = 1; k <= count; ++k) slots[k - 1] = (game.run.ringSlot + k) % kHistoryFrames;
+    const std::span<const int> order(slots.data(), count);
+    if (planes.sketchable && ComposeSketched(planes.view, planes.sketches, order, planes.colour, planes.mask,
+                                             planes.historyColour, planes.historyMask))
+        return;
+    std::array<Layer, kHistoryFrames> layers;  // at most nine streaks and the current layer
     int used = 0;
-    const int count = std::min(StreakFrameCount(game.state.warpLevel, game.run.loadLevel), kHistoryFrames - 1);
-    if (Sketchable(game)) {
-        std::array<int, kHistoryFrames> slots;
-        for (int k = 1; k <= count; ++k) slots[k - 1] = (game.run.ringSlot + k) % kHistoryFrames;
-        if (ComposeSketched(game.PicBack.image, game.starLayers, std::span(slots.data(), count), game.PicBBack.image,
-                            game.PicBMask.image, game.PicWarp.image, game.PicWarpMask.image))
-            return;
-    }
-    for (int k = 1; k <= count; ++k) {
-        const int sourceX = kView * ((game.run.ringSlot + k) % kHistoryFrames);
-        if (HoldsFrame(game.PicWarp.image, sourceX) && HoldsFrame(game.PicWarpMask.image, sourceX)) {
-            layers[used++] = {&game.PicWarp.image, &game.PicWarpMask.image, sourceX};
-        }
-    }
-    if (HoldsFrame(game.PicBBack.image, 0) && HoldsFrame(game.PicBMask.image, 0)) {
-        layers[used++] = {&game.PicBBack.image, &game.PicBMask.image, 0};
-    }
-    ComposeLayers(game.PicBack.image, std::span(layers.data(), used));
+    for (int slot : order) layers[used++] = LayerAt(planes.historyColour, planes.historyMask, kView * slot);
+    layers[used++] = LayerAt(planes.colour, planes.mask, 0);
+    ComposeLayers(planes.view, std::span(layers.data(), used));
 }
 
 }  // namespace
@@ -198,10 +234,11 @@
 void DrawWorld(Game& game) {
     CountDownSign(game.state);
     UpdateWarp(game.state);
-    ClearStarLayer(game);
-    MoveAndDrawStars(game);
-    StoreInHistory(game);
-    ComposeView(game);
+    const StarPlanes planes = PlanesOf(game);
+    ClearStarLayer(game, planes);
+    MoveAndDrawStars(game, planes);
+    StoreInHistory(planes, game.run.ringSlot);
+    ComposeView(game, planes);
 }
 
 }  // namespace kelo
